The spline surface tests cannot tell u from v. The nets that read successfully are four by four, with the same degree, multiplicities and knots in both directions, a symmetric weight table, and point and weight checks at row 1, column 1. A reader that transposed the net or exchanged the two directions would still pass, yet it would produce a wrong surface from any ordinary file. Please cover a net whose directions differ, in the plain, rational and uniform forms, including data whose directions are mixed up, and make the existing checks on successful reads stricter.

The spline test reads its surfaces from one model, and the successful reads in it are symmetric. Surfaces #1 and #6 use a four by four net of degree 3 in both directions, with multiplicities (4,4) and knots (0.,1.) twice. Surface #7 is a uniform surface of degree 2 in both directions on a net of the same size. Nothing in that input distinguishes u from v.

The checks do not help either. Index 5 of a net with four points to a row is row 1, column 1, which lies on the diagonal. If a reader stored the net column by column, the point (1,1,0) would still be at index 5, so the comparison with (1, 1, 10) after the shift would still pass. The weight table has 2. in its four middle places and 1. elsewhere, so its transpose is the same table.

The knot checks have a similar hole. For #1 and #7 the test compares knots_u and says nothing about knots_v. Because both directions carry the same data, even a reader that filled knots_u from the v lists would give the expected values.

This matters because NurbsSurface puts control point (i, j) at i * count_v + j, and evaluation relies on that layout. A mistake in the stride or in the order of the lists gives a plausible record with the wrong shape. Ordinary files have nets that are not square, so the tests need one too.

I want a net of three rows and four columns, with degree 2 along u and degree 3 along v. The usual count of points + degree + 1 then gives 3 + 2 + 1 = 6 knots in u and 4 + 3 + 1 = 8 in v. Multiplicities (3,3) and (4,4) supply those totals. I also let the last knot be 1 in u and 2 in v, so that exchanging just the knot values shows up even when the multiplicities are read correctly.

For the plain surface, the expected knots_u is 0, 0, 0, 1, 1, 1 and the expected knots_v is four zeros followed by four twos. The points come from grid, which writes the row and column as x and y, so the expected order can be written down directly. Index 1 must be (0,1,0) and index 4 must be (1,0,0). That rows run along u follows from the exchange format's definition of the control point list, and I expect the reader to follow it.

To see the difference with values, take a reader that walks the net column by column. On the present four by four net its index 1 holds (1,0,0) instead of (0,1,0), but index 5 is (1,1,0) either way, and the present check looks at index 5. With the whole net compared, index 1 already fails. On the three by four net, index 1 fails in the same way.

The rational form gets weights 1. to 12. in reading order. No two are equal, so any displaced weight is seen, and the expected list is simply 1 to 12. I start at 1 because the weight list in the existing rational case also starts with 1 and its 2 is returned unchanged, so I have no reason to expect rescaling here.

The uniform form has no knots in the file, and the existing comment says they are counted up from minus the degree. For three rows of degree 2 that gives six values from -2 to 3, and for four columns of degree 3 it gives eight values from -3 to 4. With different degrees and counts, the two lists differ in both start and length, so this case checks that each direction uses its own degree and count.

Successful reads are only half of it. I also want data where one thing is exchanged and the rest is left alone. Degrees 3 and 2 on the same net need 7 knots in u where six are given. Exchanged multiplicities give eight in u where six are needed. A net of four rows of three points with the original degrees again needs 7 in u and has six. All three break the count rule that already makes #2 invalid, so I expect the same Invalid error with the text B_SPLINE_SURFACE.

Placement deserves one case as well. The spline test moves a surface only by a shift along z, which leaves x and y alone. A quarter turn about z sends (i, j, 0) to (-j, i, 0), so the coordinates look as if the axes had been exchanged while the order in the net must stay as it was. Index 1 becomes (-1,0,0) and index 4 becomes (0,1,0). The arithmetic in apply_point is exact for these values, and a negative zero compares equal to zero, so plain equality is safe.

The spline entities are spelled out in full for each surface today, and the complex form takes four source lines each time. Adding more of them by hand would bury the one list that differs. I prefer two small text builders, one for the simple form and one for the complex form, which take the degrees, the net and the knot lists as the file writes them. The existing surfaces #1 to #6, #9 and #10 then go through the same builders, with the same instance numbers and the same data. Leaving the old text alone and using the builders only in the new test would avoid touching it, but it would keep two spellings of one entity in a single file.

I considered making the existing net rectangular instead. That would disturb the cases that depend on its size: the five rows that are too many for a Bezier patch, the short first row, and the multiplicity list that misses by one. A separate test keeps those intact. In the existing test I only add stronger comparisons on successful reads: knots_v for #1 and #7, the whole net for #1, and the whole raised net for #6. The present index 5 checks stay, since their comments explain that weights and points are kept apart.

A weight table of four rows of three beside a net of three rows of four would also be interesting, because both hold twelve numbers. I leave it out, since whether the reader compares the shape or only the total still has to be checked, and a test should not assert a guess. What this test should pin down is the degrees, counts, knots, point order and weight order of each direction, and the refusal of exchanged data that breaks the count rule.

@@ -4,7 +4,8 @@
  * and compares the outcome. The cases cover missing or unsupported input, placement by a
  * transform, angle units, and the knot, grid and weight checks of spline surfaces. The helpers
  * grid and rows share a numbering scheme, so a list from rows is valid only beside a grid at least
- * as large.
+ * as large. One spline test uses a net with fewer rows than columns, so that a reader cannot
+ * exchange u and v unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
         list += ")";
     }
     return list + ")";
+}
+
+// Writes spline surface #id in the simple form. `knots` holds four lists in file order: the
+// multiplicities along u and along v, then the knots along u and along v.
+std::string knotted_surface(int id, std::string_view degrees, const std::string& net, std::string_view knots)
+{
+    std::string s = "#" + std::to_string(id) + "=B_SPLINE_SURFACE_WITH_KNOTS('',";
+    s.append(degrees).append("," + net + ",.UNSPECIFIED.,.F.,.F.,.F.,").append(knots);
+    return s + ",.UNSPECIFIED.);\n";
+}
+
+// The same data in the complex form, with a weight table beside the net.
+std::string rational_surface(int id, std::string_view degrees, const std::string& net, std::string_view knots,
+                             std::string_view weights)
+{
+    std::string s = "#" + std::to_string(id) + "=(BOUNDED_SURFACE()B_SPLINE_SURFACE(";
+    s.append(degrees).append("," + net + ",.UNSPECIFIED.,.F.,.F.,.F.)B_SPLINE_SURFACE_WITH_KNOTS(").append(knots);
+    s.append(",.UNSPECIFIED.)GEOMETRIC_REPRESENTATION_ITEM()RATIONAL_B_SPLINE_SURFACE(").append(weights);
+    return s + ")REPRESENTATION_ITEM('')SURFACE());\n";
+}
+
+// The points of grid in the order a net stores them, at height z: index i * m + j is (i, j, z).
+std::vector<Vec3> net_points(int n, int m, double z)
+{
+    std::vector<Vec3> points;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < m; ++j) points.push_back({static_cast<double>(i), static_cast<double>(j), z});
+    }
+    return points;
 }
 
 TEST(StepSurfaces, MissingAttributesGiveTheirReasons)
@@ -143,37 +173,31 @@
     const std::string g = grid(5, 4);
     const std::string r44 = rows(4, 4);
     const std::string r54 = rows(5, 4);
+    const std::string short_row = "((#200,#201,#202),(#210,#211,#212,#213),(#220,#221,#222,#223),(#230,#231,#232,#233))";
+    const std::string clamped = "(4,4),(4,4),(0.,1.),(0.,1.)";
+    const std::string weights = "((1.,1.,1.,1.),(1.,2.,2.,1.),(1.,2.,2.,1.),(1.,1.,1.,1.))";
     // A valid net needs points + degree + 1 knots in each direction: 4 + 3 + 1 = 8, which
     // multiplicities (4,4) give and (4,3) in #2 miss by one. In #8 five rows are too many for a
     // single Bezier patch of degree 3, which takes four. The multiplicity in #10 is 2^62, so it
     // has to be rejected before the knots are expanded.
     const StepModel model = bound_fixture(
-        g +
-        "#1=B_SPLINE_SURFACE_WITH_KNOTS('',3,3," + r44 + ",.UNSPECIFIED.,.F.,.F.,.F.,(4,4),(4,4),(0.,1.),(0.,1.),.UNSPECIFIED.);\n"
-        "#2=B_SPLINE_SURFACE_WITH_KNOTS('',3,3," + r44 + ",.UNSPECIFIED.,.F.,.F.,.F.,(4,3),(4,4),(0.,1.),(0.,1.),.UNSPECIFIED.);\n"
-        "#3=B_SPLINE_SURFACE_WITH_KNOTS('',3,3,((#200,#201,#202),(#210,#211,#212,#213),(#220,#221,#222,#223),(#230,#231,#232,#233)),"
-        ".UNSPECIFIED.,.F.,.F.,.F.,(4,4),(4,4),(0.,1.),(0.,1.),.UNSPECIFIED.);\n"
-        "#4=(BOUNDED_SURFACE()B_SPLINE_SURFACE(3,3,((#200,#201,#202),(#210,#211,#212,#213),(#220,#221,#222,#223),(#230,#231,#232,#233)),"
-        ".UNSPECIFIED.,.F.,.F.,.F.)B_SPLINE_SURFACE_WITH_KNOTS((4,4),(4,4),(0.,1.),(0.,1.),.UNSPECIFIED.)"
-        "GEOMETRIC_REPRESENTATION_ITEM()RATIONAL_B_SPLINE_SURFACE(((1.,1.,1.,1.),(1.,2.,2.,1.),(1.,2.,2.,1.),(1.,1.,1.,1.)))"
-        "REPRESENTATION_ITEM('')SURFACE());\n"
+        g + knotted_surface(1, "3,3", r44, clamped) +
+        knotted_surface(2, "3,3", r44, "(4,3),(4,4),(0.,1.),(0.,1.)") +
+        knotted_surface(3, "3,3", short_row, clamped) +
+        rational_surface(4, "3,3", short_row, clamped, weights) +
         // One unset weight: the surface is not silently read as polynomial.
-        "#5=(BOUNDED_SURFACE()B_SPLINE_SURFACE(3,3," + r44 + ",.UNSPECIFIED.,.F.,.F.,.F.)"
-        "B_SPLINE_SURFACE_WITH_KNOTS((4,4),(4,4),(0.,1.),(0.,1.),.UNSPECIFIED.)"
-        "GEOMETRIC_REPRESENTATION_ITEM()RATIONAL_B_SPLINE_SURFACE(((1.,1.,1.,1.),(1.,$,2.,1.),(1.,2.,2.,1.),(1.,1.,1.,1.)))"
-        "REPRESENTATION_ITEM('')SURFACE());\n"
-        "#6=(BOUNDED_SURFACE()B_SPLINE_SURFACE(3,3," + r44 + ",.UNSPECIFIED.,.F.,.F.,.F.)"
-        "B_SPLINE_SURFACE_WITH_KNOTS((4,4),(4,4),(0.,1.),(0.,1.),.UNSPECIFIED.)"
-        "GEOMETRIC_REPRESENTATION_ITEM()RATIONAL_B_SPLINE_SURFACE(((1.,1.,1.,1.),(1.,2.,2.,1.),(1.,2.,2.,1.),(1.,1.,1.,1.)))"
-        "REPRESENTATION_ITEM('')SURFACE());\n"
-        "#7=UNIFORM_SURFACE('',2,2," + rows(4, 4) + ",.UNSPECIFIED.,.F.,.F.,.F.);\n"
-        "#8=BEZIER_SURFACE('',3,3," + r54 + ",.UNSPECIFIED.,.F.,.F.,.F.);\n"
-        "#9=B_SPLINE_SURFACE_WITH_KNOTS('',-3,3," + r44 + ",.UNSPECIFIED.,.F.,.F.,.F.,(4,4),(4,4),(0.,1.),(0.,1.),.UNSPECIFIED.);\n"
-        "#10=B_SPLINE_SURFACE_WITH_KNOTS('',3,3," + r44 + ",.UNSPECIFIED.,.F.,.F.,.F.,(4,4611686018427387904),(4,4),(0.,1.),(0.,1.),.UNSPECIFIED.);\n");
+        rational_surface(5, "3,3", r44, clamped, "((1.,1.,1.,1.),(1.,$,2.,1.),(1.,2.,2.,1.),(1.,1.,1.,1.))") +
+        rational_surface(6, "3,3", r44, clamped, weights) +
+        "#7=UNIFORM_SURFACE('',2,2," + r44 + ",.UNSPECIFIED.,.F.,.F.,.F.);\n"
+        "#8=BEZIER_SURFACE('',3,3," + r54 + ",.UNSPECIFIED.,.F.,.F.,.F.);\n" +
+        knotted_surface(9, "-3,3", r44, clamped) +
+        knotted_surface(10, "3,3", r44, "(4,4611686018427387904),(4,4),(0.,1.),(0.,1.)"));
     const Transform id;
     using K = SurfaceReadErrorKind;
     const Surface ok = std::get<Surface>(read_step_surface(ref_of(model, 1), id));
     EXPECT_EQ(ok.as<Surface::Nurbs>()->knots_u, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(ok.as<Surface::Nurbs>()->knots_v, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(ok.as<Surface::Nurbs>()->control_points, net_points(4, 4, 0.0));
     EXPECT_EQ(error_of(read_step_surface(ref_of(model, 2), id)), (SurfaceReadError{K::Invalid, "B_SPLINE_SURFACE"}));
     EXPECT_EQ(error_of(read_step_surface(ref_of(model, 3), id)), (SurfaceReadError{K::Invalid, "B_SPLINE_SURFACE"}));
     // The short first row is the same as in #3, but in the complex form it is reported as
@@ -188,6 +212,7 @@
     // With no knots in the file, they are counted up from minus the degree: 4 + 2 + 1 = 7 values
     // from -2 to 4, which puts the start of the valid range at 0.
     EXPECT_EQ(uniform.as<Surface::Nurbs>()->knots_u, (std::vector<double>{-2, -1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(uniform.as<Surface::Nurbs>()->knots_v, (std::vector<double>{-2, -1, 0, 1, 2, 3, 4}));
     EXPECT_EQ(error_of(read_step_surface(ref_of(model, 8), id)), (SurfaceReadError{K::Invalid, "B_SPLINE_SURFACE"}));
     EXPECT_EQ(error_of(read_step_surface(ref_of(model, 9), id)), (SurfaceReadError{K::Invalid, "B_SPLINE_SURFACE"}));
     EXPECT_EQ(error_of(read_step_surface(ref_of(model, 10), id)), (SurfaceReadError{K::Invalid, "B_SPLINE_SURFACE"}));
@@ -198,7 +223,50 @@
     // multiplied by it, so points and weights are kept apart and a transform touches the points
     // alone.
     EXPECT_EQ(raised.as<Surface::Nurbs>()->control_points[5], (Vec3{1, 1, 10}));
+    EXPECT_EQ(raised.as<Surface::Nurbs>()->control_points, net_points(4, 4, 10.0));
     EXPECT_EQ(raised.as<Surface::Nurbs>()->weights, rational.as<Surface::Nurbs>()->weights);
+}
+
+TEST(StepSurfaces, SplineSurfacesKeepTheirDirectionsApart)
+{
+    // Three rows of four points, degree 2 along u and 3 along v: 3 + 2 + 1 = 6 knots in u and
+    // 4 + 3 + 1 = 8 in v. The last knots differ too, so exchanged knot values are seen as well.
+    const std::string net = rows(3, 4);
+    const std::string knots = "(3,3),(4,4),(0.,1.),(0.,2.)";
+    // #4 to #6 exchange the degrees, the multiplicities and the shape of the net, one at a time.
+    const StepModel model = bound_fixture(
+        grid(4, 4) + knotted_surface(1, "2,3", net, knots) +
+        rational_surface(2, "2,3", net, knots, "((1.,2.,3.,4.),(5.,6.,7.,8.),(9.,10.,11.,12.))") +
+        "#3=UNIFORM_SURFACE('',2,3," + net + ",.UNSPECIFIED.,.F.,.F.,.F.);\n" +
+        knotted_surface(4, "3,2", net, knots) + knotted_surface(5, "2,3", net, "(4,4),(3,3),(0.,1.),(0.,2.)") +
+        knotted_surface(6, "2,3", rows(4, 3), knots));
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        const Surface s = std::get<Surface>(read_step_surface(ref_of(model, number), Transform{}));
+        const auto* n = s.as<Surface::Nurbs>();
+        ASSERT_NE(n, nullptr) << "#" << number;
+        EXPECT_EQ(n->degree_u, 2u) << "#" << number;
+        EXPECT_EQ(n->degree_v, 3u) << "#" << number;
+        EXPECT_EQ(n->count_u, 3u) << "#" << number;
+        EXPECT_EQ(n->count_v, 4u) << "#" << number;
+        EXPECT_EQ(n->control_points, net_points(3, 4, 0.0)) << "#" << number;
+        // The uniform surface counts up from minus the degree of each direction.
+        const bool uniform = number == 3;
+        EXPECT_EQ(n->knots_u, (uniform ? std::vector<double>{-2, -1, 0, 1, 2, 3} : std::vector<double>{0, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(n->knots_v, (uniform ? std::vector<double>{-3, -2, -1, 0, 1, 2, 3, 4}
+                                       : std::vector<double>{0, 0, 0, 0, 2, 2, 2, 2}));
+    }
+    for (std::uint64_t number = 4; number <= 6; ++number) {
+        EXPECT_EQ(error_of(read_step_surface(ref_of(model, number), Transform{})),
+                  (SurfaceReadError{SurfaceReadErrorKind::Invalid, "B_SPLINE_SURFACE"})) << "#" << number;
+    }
+    // A quarter turn about z sends (i, j, 0) to (-j, i, 0), but the order in the net stays.
+    Transform turn;
+    turn.x = {0, 1, 0};
+    turn.y = {-1, 0, 0};
+    const Surface turned = std::get<Surface>(read_step_surface(ref_of(model, 2), turn));
+    EXPECT_EQ(turned.as<Surface::Nurbs>()->control_points[1], (Vec3{-1, 0, 0}));
+    EXPECT_EQ(turned.as<Surface::Nurbs>()->control_points[4], (Vec3{0, 1, 0}));
+    EXPECT_EQ(turned.as<Surface::Nurbs>()->weights, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
